The bead detection benchmark compares two detectors with plain references on phantom frames, but for the detected positions it reports only how many there are. Equal counts can hide a missed bead that a false detection makes up for, and nothing shows how far the centres lie from the true ones. So a faster run may simply be a worse one. Each of the two detectors and two references should also report how many inside beads it missed, how many detections belong to no bead, and the typical and largest centre error in pixels. The timings must not include this work, and the existing counters must stay.

The benchmark puts the Hough detector and the opening detector beside plain references, and the point is to compare milliseconds. Such a comparison only means something if the candidates do the same job. Today the evidence for that is one number per run: `beads` for both detectors and the dark-bead reference, `components` for the bright-bead one. Three of the four also print `inside`, the phantom's count of beads that lie wholly in the frame.

A count is weak evidence. Suppose 145 beads are wholly inside, and a detector misses one of them but reports one false circle elsewhere. The present lines print `beads` 145 and `inside` 145, which looks perfect. With the new counters the same result gives `missed` 1 and `extra` 1 next to the unchanged 145 and 145, so the two faults no longer cancel.

A count can also look wrong when nothing is wrong. The phantom's bead list holds every bead whose disc touches the frame, including those cut by the border, while `insideCount` leaves the cut ones out. A reference that labels every bright or dark patch probably finds some cut beads as well, so its count may exceed `inside` legitimately. From the counts alone I cannot separate that from noise specks at a bead's rim.

Position is missing altogether. The phantom knows the exact distorted pixel position of every bead, but none of the four benchmarks compares against it. If a bead's true centre is (300, 400) and a detection lands at (300.3, 400.4), the present code adds one to the count and discards the centre. The new code computes a distance of 0.5 px, and if that were the only inside bead matched, both `rmsPx` and `maxPx` would read 0.5.

I want one routine that scores a list of pixel centres against a phantom, so all four benchmarks are judged by the same rule. The references already hold their centres in pixels. The detectors return `BeadDetection::center` in world coordinates, so those go through the inverse of the phantom's `pixelToWorldMatrix` first. Comparing in world units would give the same numbers while the pixel spacing is 1 mm, but it would silently stop meaning pixels if someone changed the spacing in the phantom's spec.

For matching, each bead takes the nearest centre that lies strictly closer than the bead radius. The radius is a natural tolerance: a centre farther away than that does not lie on the bead. With a radius of 5, a centre 4.9 px away still matches and one exactly 5 px away does not. The lattice index could have served for matching too, but detectors leave `gridIndex` empty, and the references have no lattice at all.

Cut beads need separate treatment. A detection on a cut bead is a real find, so it must not count as `extra`, and for that reason the loop runs over all beads and not just the inside ones. On the other hand, the centroid of the visible part is shifted away from the true centre by the geometry, not by the detector, and the Hough detector reports only circles wholly inside the frame. So cut beads count neither as missed nor towards the error.

A rim speck shows why nearest matters. If a bead's main component has its centroid 0.1 px from the truth and a stray pixel beside it forms a component 4.8 px away, both lie within the radius. The bead takes the first, and the second stays unclaimed and counts as `extra`. Had I asked only whether each centre lies on some bead, that speck would have passed as a good detection. I mark the claimed centres in a list of flags instead of subtracting totals, so the result does not rely on no two beads ever claiming the same centre.

The degenerate inputs come out sensibly. With an empty list every inside bead is missed, `extra` is 0, and no bead is matched. An RMS over zero beads would be 0 divided by 0, so in that case I leave the two error counters out rather than print a NaN or a zero that looks like perfection. A centre with NaN coordinates never satisfies the distance comparison, so it lands in `extra`.

The opening detector returns an optional, and the present code turns an empty one into a count of 0. I keep that and score it as an empty list, so a failing detector shows up as every inside bead missed. Turning it into `SkipWithError` would be defensible, but it would change how the benchmark behaves on failure, which is a different decision from adding accuracy figures.

Timing must stay clean. Today the result lives inside the loop body and only its size gets out. Copying centres out in the loop would add allocations to what is being measured. I declare the result before the loop and move-assign into it in each iteration: the previous vector is freed during that assignment instead of at the end of its iteration, so the loop does essentially the same work. The scoring then runs once, after the loop has ended and the clock has stopped. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would be noisier and pointless, because every iteration of a benchmark gets the same pixels.

That last point also justifies scoring only the final iteration. The frame comes from a phantom whose noise has a fixed seed, and the opening benchmark draws a fresh image from it each time because the detector changes its frame. Provided the detectors are deterministic, which I take to be probable, the last result stands for all of them. The scoring compares each bead with each centre, which is a trivial amount of work at these counts.

The existing counters keep their names and values, so anyone who reads the output by name gets what they got before. The opening pass and the per-component reductions produce no list of centres, so they have nothing to score. The comment at the head of the file explains what the benchmark prints, so it has to describe the four new counters as well. I also include `<algorithm>` and `<optional>` directly, because the new code counts flags with `std::count` and names the optional type.

A check should pin the scoring rather than any particular accuracy, since I have no measured figure to promise. Feeding the phantom's own distorted positions for every bead must give 0 for all four counters. Removing one inside bead's centre must raise `missed` to 1 and leave `extra` at 0, and adding a point halfway between two nodes must raise only `extra`. Shifting every centre by 0.5 px along x must give 0.5, up to rounding, for both `rmsPx` and `maxPx`.

@@ -13,6 +13,11 @@
 // the detector therefore does not use; and a plain reference (threshold, the same labelling, then centroid,
 // area and clearance of every label in one pass over the pixels plus one pass per label for the clearance's
 // nearest outside pixel within the label's box).
+// Both detectors and both plain references are also scored against the phantom's true bead centres, outside
+// the timed loop: `missed` counts the beads wholly inside the frame without a detection closer than the bead
+// radius, `extra` the detections that belong to no bead (beads cut by the border are no error), `rmsPx` and
+// `maxPx` give the root-mean-square and the largest centre error in pixels over the inside beads found (left
+// out when none was found).
 // Milliseconds per frame. Example:
 //   OMP_NUM_THREADS=2 bench_BeadDetectionBench
 
@@ -26,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -159,49 +166,116 @@
 		return components;
 	}
 
+	using Detections = std::vector<GridBasedDistortionCorrectionUtils::BeadDetection>;
+
+	/// The centres of the reference's components, which are in pixels already.
+	std::vector<Eigen::Vector2d> pixelCentres(const std::vector<Component>& components)
+	{
+		std::vector<Eigen::Vector2d> centres;
+		for (const Component& c : components)
+			centres.push_back(c.centre);
+		return centres;
+	}
+
+	/// The centres of a detector's beads, mapped from world back to the phantom's pixels.
+	std::vector<Eigen::Vector2d> pixelCentres(const Detections& detections, const BeadGrid::Phantom& p)
+	{
+		const Eigen::Matrix3d worldToPixel = p.pixelToWorldMatrix().inverse();
+		std::vector<Eigen::Vector2d> centres;
+		for (const auto& d : detections)
+			centres.push_back((worldToPixel * d.center.homogeneous()).head<2>());
+		return centres;
+	}
+
+	/// Scores centres (pixels) against the phantom: every bead takes the nearest centre closer than its
+	/// radius. Beads cut by the border may take a centre, but count neither as missed nor in the errors,
+	/// since the centroid of their visible part is not their centre.
+	void reportAccuracy(benchmark::State& state, const BeadGrid::Phantom& p, const std::vector<Eigen::Vector2d>& centres)
+	{
+		std::vector<bool> taken(centres.size(), false);
+		size_t missed = 0, matched = 0;
+		double sumOfSquares = 0.0, largest = 0.0;
+		for (const BeadGrid::Bead& bead : p.beads())
+		{
+			size_t nearest = centres.size();
+			double best = p.spec().radius;
+			for (size_t k = 0; k < centres.size(); ++k)
+			{
+				const double distance = (centres[k] - bead.distortedPixel).norm();
+				if (distance < best)
+				{
+					best = distance;
+					nearest = k;
+				}
+			}
+			const bool found = nearest < centres.size();
+			if (found)
+				taken[nearest] = true;
+			if (!bead.inside)
+				continue;
+			if (!found)
+			{
+				++missed;
+				continue;
+			}
+			++matched;
+			sumOfSquares += best * best;
+			largest = std::max(largest, best);
+		}
+		state.counters["missed"] = double(missed);
+		state.counters["extra"] = double(std::count(taken.begin(), taken.end(), false));
+		if (matched > 0)
+		{
+			state.counters["rmsPx"] = std::sqrt(sumOfSquares / double(matched));
+			state.counters["maxPx"] = largest;
+		}
+	}
+
 	void BM_HoughDetectPoints(benchmark::State& state)
 	{
 		auto image = darkBeads().image();
-		size_t found = 0;
-		for (auto _ : state)
-		{
-			const auto detections = GridBasedDistortionCorrectionUtils::houghDetectPoints(*image, {2, 15}, 0.2f, 0.8f, 5);
-			found = detections.size();
+		Detections detections;
+		for (auto _ : state)
+		{
+			detections = GridBasedDistortionCorrectionUtils::houghDetectPoints(*image, {2, 15}, 0.2f, 0.8f, 5);
 			benchmark::DoNotOptimize(detections.data());
 		}
-		state.counters["beads"] = double(found);
+		state.counters["beads"] = double(detections.size());
 		state.counters["inside"] = double(darkBeads().insideCount());
+		reportAccuracy(state, darkBeads(), pixelCentres(detections, darkBeads()));
 	}
 
 	void BM_ThresholdAndLabelReference(benchmark::State& state)
 	{
 		const BeadGrid::Phantom& p = darkBeads();
 		const float threshold = float(p.spec().background - 0.5 * p.spec().darkening);
-		size_t found = 0;
-		for (auto _ : state)
-		{
-			const auto centres = thresholdAndLabel(p.pixels(), p.spec().width, p.spec().height, threshold, false, false);
-			found = centres.size();
-			benchmark::DoNotOptimize(centres.data());
-		}
-		state.counters["beads"] = double(found);
+		std::vector<Component> components;
+		for (auto _ : state)
+		{
+			components = thresholdAndLabel(p.pixels(), p.spec().width, p.spec().height, threshold, false, false);
+			benchmark::DoNotOptimize(components.data());
+		}
+		state.counters["beads"] = double(components.size());
 		state.counters["inside"] = double(p.insideCount());
+		reportAccuracy(state, p, pixelCentres(components));
 	}
 
 	void BM_OpeningDetectPoints(benchmark::State& state)
 	{
 		const BeadGrid::Phantom& p = brightBeads();
-		size_t found = 0;
+		std::optional<Detections> detections;
 		for (auto _ : state)
 		{
 			state.PauseTiming();
 			auto image = p.image(); // the detector changes its frame
 			state.ResumeTiming();
-			const auto detections = GridBasedDistortionCorrectionUtils::morphologicalOpeningDetectPoints(*image, 0.25, p.latticeToWorldMatrix());
-			found = detections ? detections->size() : 0;
-		}
-		state.counters["beads"] = double(found);
+			detections = GridBasedDistortionCorrectionUtils::morphologicalOpeningDetectPoints(*image, 0.25, p.latticeToWorldMatrix());
+		}
+		// A failing detector counts as one that found nothing.
+		const Detections found = detections ? *detections : Detections();
+		state.counters["beads"] = double(found.size());
 		state.counters["inside"] = double(p.insideCount());
+		reportAccuracy(state, p, pixelCentres(found, p));
 	}
 
 	/// The opening pass alone (disc of radius 2 on the thresholded 1024² frame, in place, as the detector
@@ -265,14 +339,14 @@
 	void BM_OpeningReference(benchmark::State& state)
 	{
 		const BeadGrid::Phantom& p = brightBeads();
-		size_t found = 0;
-		for (auto _ : state)
-		{
-			const auto components = thresholdAndLabel(p.pixels(), p.spec().width, p.spec().height, 0.5f, true, true);
-			found = components.size();
+		std::vector<Component> components;
+		for (auto _ : state)
+		{
+			components = thresholdAndLabel(p.pixels(), p.spec().width, p.spec().height, 0.5f, true, true);
 			benchmark::DoNotOptimize(components.data());
 		}
-		state.counters["components"] = double(found);
+		state.counters["components"] = double(components.size());
+		reportAccuracy(state, p, pixelCentres(components));
 	}
 }
 
